KivBillboard shows its dialog even while the program's frame window is minimized, so a billboard pops up over other programs and can take the activation from whatever the user is doing. KivCreateNofocusDialog already keeps its dialog hidden in that situation.

A billboard made while the frame window is minimized should stay hidden and leave the earlier focus in place. It should then appear by itself, without being activated, soon after the frame window is restored, provided the thread is processing messages. The handle is still returned at once. With no minimized frame window, billboards behave as they do today.

KivBillboard creates its dialog through KivCreateDialog with BillboardProc and then calls ShowWindow with SW_SHOW, whatever state the frame window is in. SW_SHOW activates the window, so a program that the user has minimized can still put a billboard on the screen and compete for the activation. KivCreateNofocusDialog makes the opposite choice: it tests g_kiv.frameWindow with IsIconic, restores the earlier focus and hides the dialog. The two functions should agree on what a minimized frame means.

Copying that branch alone is not enough for a billboard. A caller of KivBillboard passes no dialog procedure of its own, so the dialog itself has no code that could show it later. If it were simply hidden, the caller would have to notice the restore and call ShowWindow itself, and a caller that does not know this would end up with a billboard nobody ever sees. The billboard therefore has to wait for the frame and show itself.

BillboardProc is the natural place for the waiting, because it belongs to the library and currently returns 0 for every message. I considered reacting to the frame's own messages, but the frame belongs to the program, and subclassing it for this would be intrusive. The system's handling of owned windows does not help either: restoring an owner brings back the windows that were hidden along with it, not one hidden by an explicit SW_HIDE, and a billboard may have no owner at all. A window timer on the billboard needs nothing from the program except a running message loop, and the system discards it when the billboard is destroyed.

The timer runs every 200 milliseconds under its own identifier. On each tick BillboardProc checks whether the frame is still minimized. Once it is not, the procedure kills the timer, shows the dialog with SW_SHOWNA and updates it. I use SW_SHOWNA here because the user has just restored the frame and is probably about to work in it, so a late billboard should not take the activation. Any other message, including a WM_TIMER with a different identifier, still gets 0 and so the default dialog handling.

Take a minimized frame window and a call with the template "PLAIN". Under the present lines the dialog gets SW_SHOW and is visible when the function returns. Under the new lines SetTimer succeeds, the focus goes back to the window that had it, the dialog gets SW_HIDE, and the caller receives a valid handle for which IsWindowVisible is false. When the frame is restored and messages are dispatched, the next tick, about 200 milliseconds away at most, makes the dialog visible. If no frame window is set, or it is not minimized, the call runs the same SW_SHOW and UpdateWindow as now, and a missing template still gives a null handle.

The focus has to be read before the dialog is created, because a template with the visible style can be shown and activated during creation. That is the same precaution KivCreateNofocusDialog takes. If SetTimer fails, a hidden billboard would never appear, so in that case I let the code fall through to the ordinary SW_SHOW. Showing it at an awkward moment is better than losing it.

Two consequences need to be clear to callers. A thread that does long work without dispatching messages gets no ticks, so its billboard stays hidden until it does. Also, hiding a waiting billboard with ShowWindow does not cancel the wait, since the window is already hidden; a program that is finished with it should destroy it, and the comment above KivBillboard says so. The minimized check is now needed in three places, so I put it in one small helper, FrameIsMinimized, and KivCreateNofocusDialog uses it with the same condition as before.

A test should minimize a frame window registered with the library, create a billboard, and check that the handle is valid, the window is invisible and the focus is unchanged. It should then restore the frame, pump messages for somewhat more than 200 milliseconds, and check that the billboard is visible but not active. Another case should destroy a waiting billboard before the restore and check that nothing appears. The program's tests already call KivBillboard with a null owner for "PLAIN" and expect a null handle for "NOSUCH"; both paths should hold as they are.

@@ -2,6 +2,12 @@
 #include "kivstate.h"
 
 namespace {
+
+// False as well when the program has set no frame window.
+bool FrameIsMinimized()
+{
+    return g_kiv.frameWindow && IsIconic(g_kiv.frameWindow);
+}
 
 // A private copy of a template with its point size raised to 10, for large
 // mode. The resource itself is never written.
@@ -38,10 +44,23 @@
     return true;
 }
 
-// Returns 0 for every message, so the system's default dialog handling does all the work.
-INT_PTR CALLBACK BillboardProc(HWND, UINT, WPARAM, LPARAM)
+// Runs only in a billboard that waits, hidden, for the frame window to be restored.
+constexpr UINT_PTR kBillboardTimer = 0x4B42;
+constexpr UINT kBillboardTimerMs = 200;
+
+// Shows a waiting billboard once the frame window is no longer minimized. Returns 0 for every
+// other message, so the system's default dialog handling does the rest of the work.
+INT_PTR CALLBACK BillboardProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
-    return 0;
+    if (message != WM_TIMER || wParam != kBillboardTimer)
+        return 0;
+    if (!FrameIsMinimized()) {
+        KillTimer(dialog, kBillboardTimer);
+        // Without activation: the user has just gone back to the frame window.
+        ShowWindow(dialog, SW_SHOWNA);
+        UpdateWindow(dialog);
+    }
+    return 1;
 }
 
 } // namespace
@@ -82,7 +101,7 @@
     EnableWindow(dialog, TRUE);
     // While the frame window is minimized, the dialog stays hidden and the earlier focus is
     // restored.
-    if (g_kiv.frameWindow && IsIconic(g_kiv.frameWindow)) {
+    if (FrameIsMinimized()) {
         SetFocus(hadFocus);
         ShowWindow(dialog, SW_HIDE);
     } else if (takeFocus) {
@@ -97,12 +116,23 @@
     return dialog;
 }
 
+// While the frame window is minimized, the billboard waits hidden and shows itself after the
+// restore, as long as the thread dispatches messages. Destroying it ends the wait; hiding it
+// does not.
 extern "C" HWND WINAPI KivBillboard(HINSTANCE instance, HWND owner, LPCSTR lpTemplate)
 {
+    // Taken before creation, because creating the dialog can move the focus.
+    HWND hadFocus = GetFocus();
     HWND dialog = KivCreateDialog(instance, owner, lpTemplate, BillboardProc, 0);
-    if (dialog) {
-        ShowWindow(dialog, SW_SHOW);
-        UpdateWindow(dialog);
+    if (!dialog)
+        return nullptr;
+    // Without a timer nothing would show the billboard later, so it is then shown at once.
+    if (FrameIsMinimized() && SetTimer(dialog, kBillboardTimer, kBillboardTimerMs, nullptr)) {
+        SetFocus(hadFocus);
+        ShowWindow(dialog, SW_HIDE);
+        return dialog;
     }
+    ShowWindow(dialog, SW_SHOW);
+    UpdateWindow(dialog);
     return dialog;
 }
